The check for whether an HTML page names its own encoding recognises a fairly short list of charset names. A page whose meta tag says windows-1250, iso-8859-2, windows-1257, iso-8859-13, iso-8859-15, windows-1254, macintosh or x-mac-cyrillic is treated as if it declared nothing, although web engines know these names. The same happens with some standard aliases of encodings that are already recognised, such as koi, iso-ir-100 or ucs-2. Please have such declarations count, under the labels the encoding standard gives these encodings. Made-up or empty names must still not count.

`knownEncoding` decides whether the charset named by a page counts as a declaration. It trims and lower-cases the label, then looks for an exact match in `kLabels`. The comment above the function states the consequence of a miss: the meta tag does not count and the scan goes on. A real encoding that is absent from the list is therefore treated exactly like a misspelled one.

The list holds 40 labels: UTF-8, the common Cyrillic encodings, windows-1252 with its Latin-1 and ASCII names, and UTF-16. Its comment calls them the labels for the encodings such pages use. Saved pages in Polish, Czech, Latvian or Turkish are just as ordinary, though, and they often carry a correct windows-1250, windows-1257 or iso-8859-9 declaration. Even on the Cyrillic side there is a gap, because x-mac-cyrillic is missing.

The answer matters to the browser side, which negates the result of `PageFileDeclaresCharset` for a local file. A false there probably leads to the default encoding being applied to the page. The header accepts that a page said to declare nothing costs only the default encoding, so the present behaviour is cautious rather than disastrous. It is still the wrong answer for a page that names its encoding properly.

Take `" Windows-1250 "` as the label. `lowered(trimmed(label))` gives `"windows-1250"`, the search in the present list reaches `kLabels.end()`, and the function returns false. With the longer list the same name is found and the result is true. A label such as `"koi"` behaves the same way: it is an alias of KOI8-R in the encoding standard, yet the present list has only `koi8-r`, `koi8_r`, `koi8` and `cskoi8r` for that encoding. A label such as `"no-such-charset"` gives false under both lists.

The obvious shortcut would be to accept any non-empty label. I reject it because a page with a typo in its charset would then be reported as settled while the engine ignores the name, and the header says that a page wrongly said to declare an encoding is misread. Loose matching, for example dropping dashes and underscores before comparing, has the same weakness, since it would accept spellings that the standard does not define. An explicit list with exact comparison keeps the doubtful cases on the safe side.

So I extend `kLabels` and leave the comparison alone. The new encodings are windows-1250, ISO-8859-2, windows-1257, ISO-8859-13, ISO-8859-15, windows-1254, Mac Roman and Mac Cyrillic. For each of them I take the full set of labels from the encoding standard, because a page may use an old registry name such as `csisolatin2` as well as the usual one. ISO-8859-9 needs no group of its own: the standard maps that name to windows-1254, so its labels sit together with the windows-1254 ones.

For the encodings already covered I fill in the missing aliases next to their relatives. UTF-8 gets `unicode11utf8`, `unicode20utf8` and `x-unicode20utf8`, ISO-8859-5 gets `iso-ir-144` and `iso_8859-5:1988`, and Latin-1 gets its year-suffixed and `iso-ir` names plus `ansi_x3.4-1968`. UTF-16 gets `ucs-2` and four more. Some near-misses stay out on purpose: `latin9` looks natural beside `latin2` and `latin5`, but the standard defines only `l9` and `csisolatin9` as the short names there.

The one trap is the array size, which is written by hand. If the number is smaller than the count of labels, the compiler rejects the initialiser. If it is larger, the code compiles and the spare entries become empty `std::string_view` objects. An empty name would then match one of them, and a meta tag with `charset=""` would be reported as a valid declaration. I add 56 labels to the 40, so the size becomes 96, and I say in the comment why it has to be exact. `std::to_array` would remove the count, but it would re-indent the whole list for little gain.

Nothing that is recognised today is lost, because the 40 existing labels all remain and the order of entries does not affect the result of `std::find`. The search stays linear. With 96 short strings that is not worth a set or a sorted table, particularly since the only work before it is trimming and lower-casing one label.

Tests should pin at least one label from each new encoding as declaring, for instance `windows-1250`, `latin2`, `iso-8859-13`, `l9`, `iso-8859-9` and `x-mac-cyrillic`, with one of them in mixed case. A label containing a colon, such as `iso_8859-2:1987`, is worth a case inside a `content` attribute too, because the value has to arrive whole for the comparison to succeed. On the negative side I want an invented name, `latin9`, and above all the empty `charset=""`, which guards the array size whenever the list grows again.

@@ -48,10 +48,15 @@
 // Case and surrounding spaces do not matter: " Windows-1251 " is known. With a label outside the
 // list the meta tag does not count and the scan goes on.
 bool knownEncoding(std::string_view label) {
-    // Labels of the encoding standard for the encodings such pages use.
-    static constexpr std::array<std::string_view, 40> kLabels{"utf-8",
+    // Labels of the encoding standard for the encodings such pages use: Unicode, Cyrillic, Western,
+    // Central European, Baltic and Turkish ones. The size has to equal the number of labels: a
+    // spare entry would be an empty string and make an empty label a known one.
+    static constexpr std::array<std::string_view, 96> kLabels{"utf-8",
                                                               "utf8",
                                                               "unicode-1-1-utf-8",
+                                                              "unicode11utf8",
+                                                              "unicode20utf8",
+                                                              "x-unicode20utf8",
                                                               "windows-1251",
                                                               "cp1251",
                                                               "x-cp1251",
@@ -59,6 +64,7 @@
                                                               "koi8_r",
                                                               "koi8",
                                                               "cskoi8r",
+                                                              "koi",
                                                               "koi8-u",
                                                               "koi8-ru",
                                                               "ibm866",
@@ -71,6 +77,10 @@
                                                               "iso_8859-5",
                                                               "cyrillic",
                                                               "csisolatincyrillic",
+                                                              "iso-ir-144",
+                                                              "iso_8859-5:1988",
+                                                              "x-mac-cyrillic",
+                                                              "x-mac-ukrainian",
                                                               "windows-1252",
                                                               "cp1252",
                                                               "x-cp1252",
@@ -85,10 +95,58 @@
                                                               "csisolatin1",
                                                               "ascii",
                                                               "us-ascii",
+                                                              "ansi_x3.4-1968",
+                                                              "iso-ir-100",
+                                                              "iso_8859-1:1987",
+                                                              "macintosh",
+                                                              "mac",
+                                                              "x-mac-roman",
+                                                              "csmacintosh",
+                                                              "iso-8859-15",
+                                                              "iso8859-15",
+                                                              "iso885915",
+                                                              "iso_8859-15",
+                                                              "l9",
+                                                              "csisolatin9",
+                                                              "windows-1250",
+                                                              "cp1250",
+                                                              "x-cp1250",
+                                                              "iso-8859-2",
+                                                              "iso8859-2",
+                                                              "iso88592",
+                                                              "iso_8859-2",
+                                                              "iso_8859-2:1987",
+                                                              "iso-ir-101",
+                                                              "latin2",
+                                                              "l2",
+                                                              "csisolatin2",
+                                                              "windows-1257",
+                                                              "cp1257",
+                                                              "x-cp1257",
+                                                              "iso-8859-13",
+                                                              "iso8859-13",
+                                                              "iso885913",
+                                                              "windows-1254",
+                                                              "cp1254",
+                                                              "x-cp1254",
+                                                              "iso-8859-9",
+                                                              "iso8859-9",
+                                                              "iso88599",
+                                                              "iso_8859-9",
+                                                              "iso_8859-9:1989",
+                                                              "iso-ir-148",
+                                                              "latin5",
+                                                              "l5",
+                                                              "csisolatin5",
                                                               "utf-16",
                                                               "utf-16le",
                                                               "utf-16be",
-                                                              "unicode"};
+                                                              "unicode",
+                                                              "csunicode",
+                                                              "iso-10646-ucs-2",
+                                                              "ucs-2",
+                                                              "unicodefeff",
+                                                              "unicodefffe"};
     const std::string name = lowered(trimmed(label));
     return std::find(kLabels.begin(), kLabels.end(), name) != kLabels.end();
 }
